The tests of the map navigator leave gaps in what a user does with it. Clicking a month outside the range is not tested, nor is what the view reports to its delegate after a click or a drag, although the map reloads its photos on that report. Also untested are the time line before a range is set, whether the view knows that its range is cut off or out of sight, a step earlier at the first month, and bringing the hidden navigator back with its button. Please cover these cases. The comment describing the navigator's month steps also stands above the wrong test.

The navigator tests drive the view with real mouse events and then look at the view itself. The drag test is a good example. It presses the indicator, moves to 8.5 * W, and checks that the range is July to September 2023 and that the time line has scrolled by 2 * W. After the release it asks only that the pushed look is gone. Nothing there checks that anybody is told about the new range.

That matters because the view is only half of the feature. The header of the navigator describes the contract: each change of the range is reported to the delegate, and the map ignores reports while the indicator is held and reloads on the report after the release. A view that moved its range correctly but stayed silent on release would pass the present drag test, and the map would go on showing the old months. So I want the fixture to listen as a delegate.

I add a small delegate to MapNavigatorIndicator that stores, for each report, the first and last month and the indicator's state at that moment. The state has to be taken inside the callback, because by the time the test looks at the view, the release has already changed it. A simple counter would be shorter, but it could not tell a report made while the indicator is held from the one after the release, and that difference is the point. The range is recorded with ym, so a report without a range becomes {0, 0} and fails the comparison.

The view keeps a plain pointer to its delegate, so lifetime needs a little care. I declare the recorder before the window, the scroll view and the time line. Members are destroyed in reverse order, so the recorder outlives the fixture's references to the view that points to it. Installing it at the end of SetUp, after the month counts are in and the frame is adjusted, keeps the set-up itself out of the record as far as possible. The tests also clear the record right before the action they care about.

In the drag test I clear the record after the press and again before the release. Any report that arrives during the move must carry state 2. I do not demand that there is one, since the number of reports during a drag is not something I want to fix. After the release there must be at least one report, and the last one must give July to September 2023 in a state other than 2. For the same input, the present lines accept a view that never reports, while the new ones do not.

A click is the other way to move the range by pointer, and it needs its own table. With the range at January to March 2023, a click on June 2023 should give June to August. With the range at June to August, a click on February should give February to April. Near the end there is no room for a start at the clicked month: November and December 2024 should both give October to December, because the time line stops there. These follow from the header's rule that a click moves the range to start at the month, or to end at the last month.

For the click position I take the middle of the month's own rectangle from calcTimeLineItemRect, not a hand-computed offset. The clicked month is always outside the range, so the point is horizontally clear of the indicator whatever its height. The click helper first moves the pointer there, as a real mouse would, so the hover state from the previous row cannot influence the press. I leave clicks on a month inside the range alone, because what they should do is less clearly stated.

The two rows at the end of the line first scroll to 24 * W minus the visible width, so the clicked months are really on screen. Otherwise the press would land beyond the visible edge, and the test would mix a click with the edge scrolling that the drag test is about.

The view also has two questions about whether its range reaches past the visible edges. I check them in a separate table with positions well away from equality. March 2023 at scroll position 0 covers 2 * W to 5 * W and is fully inside, so both answers are false. July 2023 is cut on the right, and April 2024 lies wholly beyond that edge. At scroll position 300, January 2024 starts at 288 and is cut on the left, while February 2023 is completely before the edge. I avoid a range that touches an edge exactly, because that would fix a rounding choice and not a behaviour.

Before any range is set there is no indicator, so there should be no area to hover. The fixture never sets a range in SetUp, which makes this easy to check: the tracking area is empty, and a pointer near the bottom of the second month leaves the state at 0. I then set January to March 2023 and move to the same point, expecting state 1. This second half matters, because without it a badly chosen point would let the first half pass for the wrong reason.

For the whole map, the step table now runs earlier, earlier, later and stops at March to May. It never reaches January, the first month with a photo. I continue it with two more steps earlier, which give February to April and then January to March, followed by one step that has nowhere to go. For that last step the strip stays at feb, jan and mar, and the range still starts in January.

The present loop requires the range text to differ after every step, which cannot hold at the end of the line. I therefore give each row a flag that says whether the range moves, and compare the text against it in both directions. The existing three rows keep their requirement of a changed text, so nothing gets weaker. Each row also names the first month, so the range is compared directly as well as through the photos. I put the blocked step last on purpose: a reload it might start probably does no harm, but no further step then depends on its timing.

The navigator button is clicked once today, and only hiding is checked. I click it a second time and wait for the window to be visible, then a third time to hide it again. The wait looks the navigator up through the plug-in each time, so it does not assume that showing it keeps the same object. The final hidden state is the same as before, so the check after leave() that the hidden choice is remembered keeps its meaning.

Finally, the comment about the navigator showing the last three months stands directly above the comment of the test that opens the map from every page. A reader gets two unrelated descriptions of one test, and the test about the steps lacks the better one. I move it there. Its neighbour says that a step exchanges exactly one photo, which is no longer true for the blocked step, so I limit that sentence to steps that have a month to go to.

@@ -212,6 +212,7 @@
         // The view was created only as wide as the visible part. Once it is the scroll view's
         // document it is fitted to its 24 months, which gives the tests something to scroll.
         view_->adjustViewFrame();
+        view_->setNavigatorDelegate(&reports_);
         window_->makeKeyAndOrderFront();
     }
     void TearDown() override { window_->orderOut(); }
@@ -235,6 +236,39 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(pf::ui::widgetOf(view_.get()), &e);
     }
+    // As a real mouse does, the pointer comes to the point before the button goes down there, so
+    // no hover state of an earlier place is left over.
+    void click(const pf::Point& p)
+    {
+        send(QEvent::MouseMove, p);
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // The range and the indicator's state at the moment of a report. The map ignores reports made
+    // in the pushed state (2), so the state has to be taken inside the callback.
+    struct Report {
+        std::pair<int, int> first, last;
+        int state;
+    };
+    class Reports : public TevMapNavigatorViewDelegate {
+    public:
+        void timeLineViewDidSelectActiveRangeBoth(TevMapNavigatorView* view) override
+        {
+            all.push_back({ym(view->activeRangeStart()), ym(view->activeRangeLast()), view->leftIndicatorState()});
+        }
+        std::vector<Report> all;
+    };
+    // The last report has to give this range with the indicator no longer held.
+    void expectLastReport(std::pair<int, int> first, std::pair<int, int> last)
+    {
+        ASSERT_FALSE(reports_.all.empty());
+        EXPECT_EQ(reports_.all.back().first, first);
+        EXPECT_EQ(reports_.all.back().last, last);
+        EXPECT_NE(reports_.all.back().state, 2);
+    }
+    // The view keeps a plain pointer to its delegate, so this stands before the views and is
+    // destroyed after them.
+    Reports reports_;
     std::shared_ptr<pf::Window> window_;
     std::shared_ptr<pf::ScrollView> scroll_;
     std::shared_ptr<TevMapNavigatorView> view_;
@@ -360,20 +394,96 @@
     const pf::Rect ind = view_->activeRangeIndicatorRect(true);
     send(QEvent::MouseButtonPress, pf::Point{ind.midX(), ind.midY()}, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(view_->leftIndicatorState(), 2);
+    reports_.all.clear();
     // A single move is enough: 8.5 W lies in the month with index 8, September 2023. As the last
     // of three months it makes July the first, and the time line scrolls by 2 W.
     send(QEvent::MouseMove, pf::Point{8.5 * W, ind.midY()}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(ym(view_->activeRangeStart()), (std::pair{2023, 7}));
     EXPECT_EQ(ym(view_->activeRangeLast()), (std::pair{2023, 9}));
     EXPECT_NEAR(scroll_->documentVisibleRect().minX(), 2 * W, 0.5);
+    // What is reported during the drag is marked as held; the release has to report once more.
+    for (const auto& r : reports_.all) EXPECT_EQ(r.state, 2);
+    reports_.all.clear();
     send(QEvent::MouseButtonRelease, pf::Point{8.5 * W, ind.midY()}, Qt::LeftButton, Qt::NoButton);
     // After the scroll the test does not settle whether the release counts as on or off the
     // indicator, so it asks only that the pushed look is gone.
     EXPECT_NE(view_->leftIndicatorState(), 2);
-}
-
-// Opened from the photos page the navigator shows the last three months with photos; its
-// steps choose the photos in the strip and the manager's period follows it.
+    expectLastReport({2023, 7}, {2023, 9});
+}
+
+// A click on a month outside the range moves the range to start there, or to end at the last
+// month, and the delegate is told the new range.
+TEST_F(MapNavigatorIndicator, AClickOutsideTheRangeMovesItThere)
+{
+    // The scroll position that shows the end of the 24 months.
+    const double end = 24 * TevKV3TimeLineViewItemWidth - scroll_->documentVisibleRect().width();
+    const struct {
+        const char* what;
+        TevKV3DateComponents start;
+        double scrolledTo;
+        TevKV3DateComponents clicked;
+        std::pair<int, int> first, last;
+    } cases[] = {
+        {"after the range", month(2023, 1), 0, month(2023, 6), {2023, 6}, {2023, 8}},
+        {"before the range", month(2023, 6), 0, month(2023, 2), {2023, 2}, {2023, 4}},
+        {"the last month but one", month(2024, 4), end, month(2024, 11), {2024, 10}, {2024, 12}},
+        {"the last month", month(2024, 4), end, month(2024, 12), {2024, 10}, {2024, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_->setActiveRangeStart(c.start);
+        scroll_->scrollToPoint(pf::Point{c.scrolledTo, 0});
+        const auto item = view_->timeLineItemWithYear_month(c.clicked.year, c.clicked.month);
+        ASSERT_TRUE(item);
+        const pf::Rect r = view_->calcTimeLineItemRect(item);
+        reports_.all.clear();
+        click(pf::Point{r.midX(), r.midY()});
+        EXPECT_EQ(ym(view_->activeRangeStart()), c.first);
+        EXPECT_EQ(ym(view_->activeRangeLast()), c.last);
+        expectLastReport(c.first, c.last);
+    }
+}
+
+// The view knows on which side its range reaches past the visible part. No row lets the range
+// touch an edge exactly.
+TEST_F(MapNavigatorIndicator, TheRangeIsKnownToReachPastAnEdge)
+{
+    const struct {
+        const char* what;
+        TevKV3DateComponents start;
+        double scrolledTo;
+        bool pastRight, pastLeft;
+    } cases[] = {
+        {"inside", month(2023, 3), 0, false, false},
+        {"cut by the right edge", month(2023, 7), 0, true, false},
+        {"beyond the right edge", month(2024, 4), 0, true, false},
+        {"cut by the left edge", month(2024, 1), 300, false, true},
+        {"before the left edge", month(2023, 2), 300, false, true},
+    };
+    for (const auto& c : cases) {
+        view_->setActiveRangeStart(c.start);
+        scroll_->scrollToPoint(pf::Point{c.scrolledTo, 0});
+        ASSERT_NEAR(scroll_->documentVisibleRect().minX(), c.scrolledTo, 0.5) << c.what;
+        EXPECT_EQ(view_->isActiveRangeIndicatorLeftRightmost(), c.pastRight) << c.what;
+        EXPECT_EQ(view_->isActiveRangeIndicatorRightLeftmost(), c.pastLeft) << c.what;
+    }
+}
+
+// Before a range is set there is no indicator to hover; the same point reacts once there is one.
+TEST_F(MapNavigatorIndicator, WithoutARangeNothingIsHovered)
+{
+    ASSERT_FALSE(view_->activeRangeStart());
+    view_->updateTrackingAreas();
+    EXPECT_TRUE(view_->indicatorTrackingArea().isEmpty());
+    const pf::Point p{1.5 * TevKV3TimeLineViewItemWidth, view_->bounds().height() - 1};
+    send(QEvent::MouseMove, p);
+    EXPECT_EQ(view_->leftIndicatorState(), 0);
+    view_->setActiveRangeStart(month(2023, 1));
+    ASSERT_TRUE(view_->activeRangeIndicatorRect(true).contains(p));
+    send(QEvent::MouseMove, p);
+    EXPECT_EQ(view_->leftIndicatorState(), 1);
+}
+
 // The map opened from each page that offers it takes that page's photos into its strip and
 // their positions as pins; the GPS-log commands are offered on the pages whose photos can be
 // matched (not the favourites), and the navigator belongs to the photos page.
@@ -466,8 +576,10 @@
     }
 }
 
-// Six photos, one in each month from January to June 2024, so a step of one month takes exactly
-// one photo out of the strip and brings one in.
+// Opened from the photos page the navigator shows the last three months with photos; its
+// steps choose the photos in the strip and the manager's period follows it.
+// Six photos, one in each month from January to June 2024, so a step that has a month to go to
+// takes exactly one photo out of the strip and brings one in.
 TEST_F(MapPhotosPage, TheNavigatorsMonthsChooseThePhotosOfTheMap)
 {
     const struct {
@@ -497,22 +609,30 @@
     EXPECT_FALSE(nav->rangeField()->stringValue().empty());
 
     // The steps add up from April to June: earlier gives March to May, earlier again February to
-    // April, and later returns to March to May.
+    // April, and later returns to March to May. Two more steps earlier reach January, the first
+    // month with a photo, and the last step has no month to go to: everything stays.
     const struct {
         const char* step;
         std::vector<std::string> shown;
+        int first; // the range's first month afterwards
+        bool moves;
     } steps[] = {
-        {"earlier", {"apr.jpg", "mar.jpg", "may.jpg"}},
-        {"earlier", {"apr.jpg", "feb.jpg", "mar.jpg"}},
-        {"later", {"apr.jpg", "mar.jpg", "may.jpg"}},
+        {"earlier", {"apr.jpg", "mar.jpg", "may.jpg"}, 3, true},
+        {"earlier", {"apr.jpg", "feb.jpg", "mar.jpg"}, 2, true},
+        {"later", {"apr.jpg", "mar.jpg", "may.jpg"}, 3, true},
+        {"earlier", {"apr.jpg", "feb.jpg", "mar.jpg"}, 2, true},
+        {"earlier", {"feb.jpg", "jan.jpg", "mar.jpg"}, 1, true},
+        {"earlier", {"feb.jpg", "jan.jpg", "mar.jpg"}, 1, false},
     };
     for (const auto& s : steps) {
-        // The text is read before the click, so the check after it proves that the range shown has
-        // changed, without fixing the date format.
+        // The text is read before the click, so the check after it tells whether the range shown
+        // has changed, without fixing the date format.
         const std::string before = nav->rangeField()->stringValue();
         (std::string(s.step) == "earlier" ? nav->selectPrevMonthButton() : nav->selectNextMonthButton())->performClick();
         ASSERT_TRUE(spinUntil([&] { return stripNames() == s.shown; }, 30)) << s.step;
-        EXPECT_NE(nav->rangeField()->stringValue(), before);
+        EXPECT_EQ(ym(nav->navigatorView()->activeRangeStart()), (std::pair{2024, s.first})) << s.step;
+        EXPECT_EQ(ym(nav->navigatorView()->activeRangeLast()), (std::pair{2024, s.first + 2})) << s.step;
+        EXPECT_EQ(nav->rangeField()->stringValue() != before, s.moves) << s.step;
         // The manager's period is the navigator's months.
         auto* m = plugin()->gpsLogManagerWindowController();
         // The manager may follow a little after the strip, so its start is polled. The stored
@@ -526,6 +646,14 @@
     // The button hides it; leaving remembers that.
     plugin()->mapNavigatorButton()->performClick();
     EXPECT_FALSE(nav->window()->isVisible());
+    // A second click brings it back, and a third hides it again for the check after leaving.
+    plugin()->mapNavigatorButton()->performClick();
+    ASSERT_TRUE(spinUntil([&] {
+        auto* again = plugin()->mapNavigator();
+        return again && again->window()->isVisible();
+    }, 30));
+    plugin()->mapNavigatorButton()->performClick();
+    EXPECT_FALSE(plugin()->mapNavigator()->window()->isVisible());
     // The stored choice is read only after the map has been left, since leaving is what the test
     // expects to record it.
     leave();
